In the stitch test, the check of the detected vessel reduces each photograph twice, once as decoded and once as rendered. The second reduction serves only to shrink the truth mask, and the working size is written out both times. Do this reduction once per photograph, so that the detected mask and the truth cannot end up at different sizes. The IoU comparison must stay as strict as it is.

For each photograph the test builds two `ostrel::View` objects. `view` holds the decoded JPEG and is reduced with `working_copy(view, 2000)`, and detection runs on the resulting `working.image`. `truth` holds a copy of the rendered `photo` together with the mask from `scene::mask_texture`, and it goes through a second `working_copy(truth, 2000)`. Only `small.mask` is read from that second result. The rendered image is therefore copied and reduced for nothing, and the comparison is valid only as long as both calls name the same size.

`View` already has an optional mask beside its image, and `working_copy` is documented to reduce a mask of the photograph's size together with the photograph. So I set `view.mask` to the truth before the one reduction, and read both `working.image` and `working.mask` from the result. A shared constant for 2000 would keep the two sizes equal, but the redundant copy and reduction would remain. The threshold loop that makes the mask binary stays, because scaling can still blend the mask's edge.

The risk I have to rule out is that the truth leaks into detection. It does not, because `detect_vessel` receives `working.image` alone, and I say so in the comment there. The mask is now paired with the decoded JPEG instead of the rendered image, so it is reduced only if the two have the same dimensions. JPEG encoding and decoding should preserve them.

Take a 3000 × 2000 photograph. Today both calls bring the longer side to 2000, so the two masks share a grid. If someone changed only the first call to 1600, the detected mask would be 1600 wide and `exact` still 2000 wide, and comparing them index by index would mean nothing. With one call, both follow whatever size it names. A reduced mask byte of 200 still gives 1 in `exact` and a byte of 90 still gives 0, since the `> 127` test is the same. The existing IoU check covers this path, so I see no need for a new case.

@@ -62,20 +62,17 @@
         ASSERT_TRUE(decoded);
         ostrel::View view;
         view.image = std::move(*decoded);
+        // The true mask goes through the same reduction as the photograph, so that it and the
+        // detected one share a pixel grid and can be compared index by index.
+        view.mask = scene::mask_texture(ring.views[k]);
+        const ostrel::View working = ostrel::prep::working_copy(view, 2000);
         // Detection runs on the decoded JPEG, with its compression losses, not on the rendered
-        // pixels.
-        const ostrel::View working = ostrel::prep::working_copy(view, 2000);
+        // pixels; it is given the image alone, without the true mask.
         const auto found = ostrel::detect::detect_vessel(working.image);
-        // The truth goes through the same reduction as the photograph, so that its mask and the
-        // detected one share a pixel grid and can be compared index by index.
-        ostrel::View truth;
-        truth.image = photo;
-        truth.mask = scene::mask_texture(ring.views[k]);
-        const ostrel::View small = ostrel::prep::working_copy(truth, 2000);
-        std::vector<std::uint8_t> exact(small.mask->width * small.mask->height);
+        std::vector<std::uint8_t> exact(working.mask->width * working.mask->height);
         // The first of the four bytes of a pixel decides; values from 128 up count as vessel,
         // which makes the mask binary again where scaling may have blended its edge.
-        for (std::size_t i = 0; i < exact.size(); ++i) exact[i] = small.mask->data[4 * i] > 127;
+        for (std::size_t i = 0; i < exact.size(); ++i) exact[i] = working.mask->data[4 * i] > 127;
         // No detection counts as an IoU of 0, so the view fails below and the loop goes on to the
         // next one.
         const double iou = found ? scene::iou(*found, exact) : 0.0;
